The lookup tests hardly touch what happens to a name or ID after it has already been looked up. Renames, changed numbers, rows moved in bulk and copied data sets go unchecked, although the duplicate checks answer from an index that is kept between calls. Several lookups are also never tried with a switched-off entry that still carries a matching name or number, or with an index outside its table. Please extend the suite to pin these cases down, so that a stale answer or a match on an unused entry fails a test. Existing expectations must stay.

The duplicate checks do not scan most lists on every call. The data set keeps a name index and a number index per list, and whoever changes a flag, a name or a number reports it through NoteEntryEdited, NoteListEdited or NoteAllListsEdited. A wrong answer can therefore come from an index that was right once and did not follow a later change. A test catches this only if it asks first, changes the data second and asks again third.

The present loop over the named lists goes through that sequence in one direction only. It asks for "Taken" while the entry is unused, sets the flag to 1, reports the change and expects the name to be refused. Nothing in the loop takes the name back out, so an index that adds names correctly but never removes them would satisfy both of its expectations. I want the flag to go off and on again there, ending at 1, because the comment after the loop relies on the entries being used.

A rename is a different operation from switching a flag, because the entry stays used while its key changes. An index has to drop the old key and take the new one in the same step. I cover this for all ten lists whose names are checked, channels included. Each row holds a captureless lambda that writes the name field, since the field has different names and widths in the various records. A pointer to the field, like the Integer pointer used for the flag, does not work here because the FixedText types differ.

Take one row as an example. The entry at index 3 is stored as "Before", and a check with own index 0 gives false. After the rename to "After", the same question about "Before" must give true and "After" must give false. An index that only adds keys would still give false for "Before", and the new expectation fails with the list number in the message. The present lines never ask about a name that an entry has given up by being renamed.

Two entries with one name are the next trap. If the index remembers a single position per name, renaming one of the two entries could wipe the name altogether. With "Twin" at 5 and 9, a check from own index 5 must still see 9. After 9 becomes "Other", a check from own index 0 must still see 5, while own index 5 passes. Only when 5 is switched off is the name free.

Bulk changes go through a different path, because the index is then built again instead of being updated for one entry. I move a channel from row 1 to row 7 and report the list, and then move it back while a talk group moves the other way and all lists are reported together. Checking with own index 1 and then 7 is a compact way to see which row the index believes holds the name, since the own index is skipped.

Copying is worth a test of its own. A copy of a data set is meant to start without the indexes, and assigning a data set drops those of the target. So a rename in the copy must not free the name in the original, and after the assignment the original must answer with the names of the copy. The assignment needs no report, which is exactly the promise I want held. The cost is one more full data set in memory for a single test, and I accept that.

The number checks need the same treatment. The new test asks about radio ID 12, changes the number to 13 and expects 12 to be free and 13 to be taken. For a talk group I change only the call type and keep the number at 12, because the pair is what counts: 12 with call type 1 becomes free and 12 with call type 2 becomes taken. For digital contacts I fill indexes 10 to 12 with the numbers 500 to 502 and report the list once, as an import probably does.

The same-name check stops testing once the fifth decimal of the frequency has made the records differ. I put the frequency back to 443.5 first, so that the collision is known to be there again. Then I give the first stored "Rpt" another colour code and add a second "Rpt" at index 30 that matches in every respect. An implementation that looks only at the first channel of that name would let this collision through. Switching channel 30 off must allow the name once more.

The second gap is about entries that are unused but not empty. An empty unused entry cannot show whether a lookup reads the flag, because it would produce an empty text either way. I therefore place "Gone" at index 7 of the lists in the index test and leave the flag at 0. GetZoneName for index 7 must then give an empty text, while a version that ignores the flag gives "Gone". The same rows also try indexes just past the tables and negative ones, with kZones and its siblings as the bounds, so that they follow a change of table size.

In the lookups by name I can sharpen the existing table without touching any of its expected values. The loop fills indexes 3 and 7 at present. If it also writes "Same" at 1 and 9 with the flag at 0, the searches that return the first match must pass over 1, and the roaming zone search, which returns the last match, must pass over 9. An unused "Twin" at channel 2 with 438.5 MHz does the same for both channel searches, whose answers stay 4 and 8.

The contact search deserves a nastier decoy. For "Ops" with ID 100 and call type 1, each filter fits one used contact and none fits both, so the result is -7 without the fallback. I put an unused "Ops" with exactly 100 and 1 at index 0. If the flag is ignored, the result becomes 0, and the fallback row, which expects 1, fails as well. The comment about the filters has to say "used contact" from then on. The caption test gets two similar decoys ahead of the real entries.

For support I want two small fixture helpers. RadioId mirrors Channel and TalkGroup for a list with numbers, and SwitchOff clears the flag of a stored entry and reports it, which several tests need. SwitchOff is a template over the record type, because every record has its own Valid field. The opening comment says that two tests repeat the report by hand, which is no longer true with the new tests, so it has to describe the helpers and the rule instead.

Everything asserted here follows from the documented rules that only used items count, that indexes outside a table mean no item, and that reported changes are seen. I do not assert what happens when a change goes unreported, because that is a broken caller and not a promised result. The address book number is still given as text with its Num, so its decoy at index 7 carries "77" and a Num of 2.

@@ -2,9 +2,11 @@
  * Pins down how names, IDs and contact captions are compared, looked up and formatted, using a
  * data set filled by hand. One Texts object for the suite writes a small English INI file and
  * loads it, so label lookups return known words, while SetUp gives each test its own DataSet. The
- * Channel and TalkGroup helpers store an entry and report it with NoteEntryEdited, a step two
- * tests repeat by hand after changing a validity flag between checks. Most tests build a table of
- * inputs and expected results and run it in one loop, naming the failing row in the message.
+ * Channel, RadioId and TalkGroup helpers store an entry and report it with NoteEntryEdited, and
+ * SwitchOff clears a validity flag and reports that. A test that writes into a list by other means
+ * between two checks reports the change itself, as the checks answer from an index kept between
+ * calls. Most tests build a table of inputs and expected results and run it in one loop, naming
+ * the failing row in the message.
  */
 #include "lists/name_lookup.h"
 
@@ -88,6 +90,22 @@
         return c;
     }
 
+    RadioIDData& RadioId(int index, const char* name, Long code) {
+        auto& r = data().RadioIDList[index];
+        r.Valid = 1;
+        r.Code = code;
+        SetFixedText(r.Name, name);
+        NoteEntryEdited(data(), ListRadioIds, index);
+        return r;
+    }
+    // Leaves the name and the number of the entry in place, so that a lookup which ignores the
+    // flag would still find it.
+    template <class Entry>
+    void SwitchOff(int listType, long index, Entry& entry) {
+        entry.Valid = 0;
+        NoteEntryEdited(data(), listType, index);
+    }
+
     static Texts* texts_;
     DataSetPtr data_;
 };
@@ -163,6 +181,13 @@
         *c.valid = 1;
         NoteEntryEdited(d, c.listType, c.index);
         EXPECT_FALSE(IsNameUnique(d, 0, c.listType, u"Taken")) << "list " << c.listType;
+        // Off and on once more: a name must leave the kept index as well as enter it.
+        *c.valid = 0;
+        NoteEntryEdited(d, c.listType, c.index);
+        EXPECT_TRUE(IsNameUnique(d, 0, c.listType, u"Taken")) << "switched off again, list " << c.listType;
+        *c.valid = 1;
+        NoteEntryEdited(d, c.listType, c.index);
+        EXPECT_FALSE(IsNameUnique(d, 0, c.listType, u"Taken")) << "switched on again, list " << c.listType;
     }
     // By now the named entries in the nine lists above are used, so a result of true comes from
     // the list type itself: for these types, and for unknown numbers such as -1 and 99, no name is
@@ -170,6 +195,101 @@
     for (int other : {int{ListGpsZones}, int{ListSms1}, int{ListFmChannels}, int{ListNone}, int{ListEncryptionCodes}, -1, 99}) {
         EXPECT_TRUE(IsNameUnique(d, 0, other, u"Taken")) << other;
     }
+}
+
+TEST_F(NameLookup, RenameFreesTheOldNameAndTakesTheNewOne) {
+    // The entries stay used throughout; only their names change.
+    data().ChannelList[3].Valid = 1;
+    data().RadioIDList[3].Valid = 1;
+    data().ZoneList[3].Valid = 1;
+    data().ScanLists[3].Valid = 1;
+    data().AddressBookList[3].Valid = 1;
+    data().TalkGroupList[3].Valid = 1;
+    data().RoamingZoneList[3].Valid = 1;
+    data().RxGroupLists[3].Valid = 1;
+    data().DigitalContactList[3].Valid = 1;
+    data().RoamingChannelList[3].Valid = 1;
+    // The name fields differ in type from list to list, so each row brings its own writer.
+    struct Case {
+        int listType;
+        void (*rename)(DataSet& d, const char* name);
+    } const cases[] = {
+        {ListChannels, [](DataSet& d, const char* name) { SetFixedText(d.ChannelList[3].Name, name); }},
+        {ListRadioIds, [](DataSet& d, const char* name) { SetFixedText(d.RadioIDList[3].Name, name); }},
+        {ListZones, [](DataSet& d, const char* name) { SetFixedText(d.ZoneList[3].ZoneName, name); }},
+        {ListScanLists, [](DataSet& d, const char* name) { SetFixedText(d.ScanLists[3].Name, name); }},
+        {ListAddressBook, [](DataSet& d, const char* name) { SetFixedText(d.AddressBookList[3].CBName, name); }},
+        {ListTalkGroups, [](DataSet& d, const char* name) { SetFixedText(d.TalkGroupList[3].Name, name); }},
+        {ListRoamingZones, [](DataSet& d, const char* name) { SetFixedText(d.RoamingZoneList[3].Name, name); }},
+        {ListRxGroups, [](DataSet& d, const char* name) { SetFixedText(d.RxGroupLists[3].G_Name, name); }},
+        {ListDigitalContacts, [](DataSet& d, const char* name) { SetFixedText(d.DigitalContactList[3].Name, name); }},
+        {ListRoamingChannels, [](DataSet& d, const char* name) { SetFixedText(d.RoamingChannelList[3].WCName, name); }},
+    };
+    for (const auto& c : cases) {
+        c.rename(data(), "Before");
+        NoteEntryEdited(data(), c.listType, 3);
+        // Asking here matters: from now on an index may be kept, and the rename has to reach it.
+        EXPECT_FALSE(IsNameUnique(data(), 0, c.listType, u"Before")) << "list " << c.listType;
+        c.rename(data(), "After");
+        NoteEntryEdited(data(), c.listType, 3);
+        EXPECT_TRUE(IsNameUnique(data(), 0, c.listType, u"Before")) << "old name, list " << c.listType;
+        EXPECT_FALSE(IsNameUnique(data(), 0, c.listType, u"After")) << "new name, list " << c.listType;
+        EXPECT_TRUE(IsNameUnique(data(), 3, c.listType, u"After")) << "own index, list " << c.listType;
+    }
+}
+
+TEST_F(NameLookup, SharedNameStaysTakenUntilItsLastEntryGivesItUp) {
+    Channel(5, "Twin");
+    auto& second = Channel(9, "Twin");
+    EXPECT_FALSE(IsNameUnique(data(), 0, ListChannels, u"Twin"));
+    // Skipping the own index must not hide the other entry of the same name.
+    EXPECT_FALSE(IsNameUnique(data(), 5, ListChannels, u"Twin"));
+    EXPECT_FALSE(IsNameUnique(data(), 9, ListChannels, u"Twin"));
+    SetFixedText(second.Name, "Other");
+    NoteEntryEdited(data(), ListChannels, 9);
+    EXPECT_FALSE(IsNameUnique(data(), 0, ListChannels, u"Twin")) << "channel 5 still has it";
+    EXPECT_TRUE(IsNameUnique(data(), 5, ListChannels, u"Twin"));
+    SwitchOff(ListChannels, 5, data().ChannelList[5]);
+    EXPECT_TRUE(IsNameUnique(data(), 0, ListChannels, u"Twin"));
+}
+
+TEST_F(NameLookup, RowsMovedInBulkAreSeenAtTheirNewPlace) {
+    auto& d = data();
+    Channel(1, "Base");
+    TalkGroup(1, "Ops", 9, 1);
+    // The own index is skipped, so a result of true tells that the name sits at that row alone.
+    EXPECT_TRUE(IsNameUnique(d, 1, ListChannels, u"Base"));
+    EXPECT_TRUE(IsNameUnique(d, 1, ListTalkGroups, u"Ops"));
+    d.ChannelList[7] = d.ChannelList[1];
+    d.ChannelList[1].Valid = 0;
+    NoteListEdited(d, ListChannels);
+    EXPECT_FALSE(IsNameUnique(d, 1, ListChannels, u"Base"));
+    EXPECT_TRUE(IsNameUnique(d, 7, ListChannels, u"Base"));
+    // The channel goes back to row 1 while the talk group leaves it, with one report for both.
+    d.ChannelList[1].Valid = 1;
+    d.ChannelList[7].Valid = 0;
+    d.TalkGroupList[7] = d.TalkGroupList[1];
+    d.TalkGroupList[1].Valid = 0;
+    NoteAllListsEdited(d);
+    EXPECT_TRUE(IsNameUnique(d, 1, ListChannels, u"Base"));
+    EXPECT_FALSE(IsNameUnique(d, 7, ListChannels, u"Base"));
+    EXPECT_FALSE(IsNameUnique(d, 1, ListTalkGroups, u"Ops"));
+    EXPECT_TRUE(IsNameUnique(d, 7, ListTalkGroups, u"Ops"));
+}
+
+TEST_F(NameLookup, CopiedDataSetAnswersForItsOwnNames) {
+    Channel(1, "Base");
+    EXPECT_FALSE(IsNameUnique(data(), 0, ListChannels, u"Base"));
+    const DataSetPtr copy = NewDataSet(data());
+    EXPECT_FALSE(IsNameUnique(*copy, 0, ListChannels, u"Base"));
+    SetFixedText(copy->ChannelList[1].Name, "Copy");
+    NoteEntryEdited(*copy, ListChannels, 1);
+    EXPECT_TRUE(IsNameUnique(*copy, 0, ListChannels, u"Base"));
+    EXPECT_FALSE(IsNameUnique(data(), 0, ListChannels, u"Base")) << "the original keeps its name";
+    // Assigning a whole data set needs no report.
+    data() = *copy;
+    EXPECT_TRUE(IsNameUnique(data(), 0, ListChannels, u"Base"));
+    EXPECT_FALSE(IsNameUnique(data(), 0, ListChannels, u"Copy"));
 }
 
 TEST_F(NameLookup, SameNameModeCollidesOnTransmitFrequencyColourCodeAndContact) {
@@ -199,12 +319,62 @@
     // counts as another frequency.
     edited.RX_Fre = 443.50001;
     EXPECT_TRUE(IsChannelUniqueSameName(data(), 2, u"Rpt", edited));
+    edited.RX_Fre = 443.5;
+    EXPECT_FALSE(IsChannelUniqueSameName(data(), 2, u"Rpt", edited)) << "all fields put back";
+    // The first channel of that name no longer collides, so the check must go on to the second.
+    existing.CC = 9;
+    EXPECT_TRUE(IsChannelUniqueSameName(data(), 2, u"Rpt", edited));
+    auto& second = Channel(30, "Rpt", 443.5);
+    second.CC = 3;
+    second.Call_ID_Index = 7;
+    EXPECT_FALSE(IsChannelUniqueSameName(data(), 2, u"Rpt", edited));
+    SwitchOff(ListChannels, 30, second);
+    EXPECT_TRUE(IsChannelUniqueSameName(data(), 2, u"Rpt", edited)) << "unused channel";
+}
+
+TEST_F(NameLookup, ChangedNumberFreesTheOldIdAndTakesTheNewOne) {
+    auto& d = data();
+    RadioId(2, "Me", 12);
+    EXPECT_FALSE(IsIdUnique(d, 0, ListRadioIds, u"12", 0));
+    RadioId(2, "Me", 13);
+    EXPECT_TRUE(IsIdUnique(d, 0, ListRadioIds, u"12", 0));
+    EXPECT_FALSE(IsIdUnique(d, 0, ListRadioIds, u"13", 0));
+    // With the number in two entries, one of them going away doesn't free it.
+    auto& second = RadioId(5, "Spare", 13);
+    EXPECT_FALSE(IsIdUnique(d, 2, ListRadioIds, u"13", 0));
+    SwitchOff(ListRadioIds, 5, second);
+    EXPECT_TRUE(IsIdUnique(d, 2, ListRadioIds, u"13", 0));
+    EXPECT_FALSE(IsIdUnique(d, 0, ListRadioIds, u"13", 0));
+
+    // The number stays and the call type alone changes, which moves the contact just the same.
+    TalkGroup(4, "TG", 12, 1);
+    EXPECT_FALSE(IsIdUnique(d, 0, ListTalkGroups, u"12", 1));
+    TalkGroup(4, "TG", 12, 2);
+    EXPECT_TRUE(IsIdUnique(d, 0, ListTalkGroups, u"12", 1));
+    EXPECT_FALSE(IsIdUnique(d, 0, ListTalkGroups, u"12", 2));
+
+    // Several contacts filled in with one report for the list: IDs 500, 501 and 502.
+    EXPECT_TRUE(IsIdUnique(d, 0, ListDigitalContacts, u"500", 1));
+    for (int i = 10; i < 13; ++i) {
+        d.DigitalContactList[i].Valid = 1;
+        d.DigitalContactList[i].Code = 490 + i;
+        d.DigitalContactList[i].Call_Type = 1;
+    }
+    NoteListEdited(d, ListDigitalContacts);
+    EXPECT_FALSE(IsIdUnique(d, 0, ListDigitalContacts, u"500", 1));
+    EXPECT_FALSE(IsIdUnique(d, 0, ListDigitalContacts, u"502", 1));
+    EXPECT_TRUE(IsIdUnique(d, 0, ListDigitalContacts, u"503", 1));
 }
 
 TEST_F(NameLookup, IdUniqueness) {
     auto& d = data();
-    d.RadioIDList[2].Valid = 1;
-    d.RadioIDList[2].Code = 12;
+    RadioId(2, "Me", 12);
+    // The number 77 is stored in all four lists with numbers, but in unused entries only.
+    SwitchOff(ListRadioIds, 7, RadioId(7, "Gone", 77));
+    SwitchOff(ListTalkGroups, 7, TalkGroup(7, "Gone", 77, 1));
+    d.DigitalContactList[150001] = d.TalkGroupList[7];
+    SetFixedText(d.AddressBookList[7].CallID, "77");
+    d.AddressBookList[7].Num = 2;
     TalkGroup(4, "TG", 12, 1);
     // Copies ID 12, call type 1 and the validity flag in one go, so the digital contact rows can
     // expect the same answers as the talk group rows.
@@ -248,6 +418,10 @@
         {ListAddressBook, 1, u"12a", 0, true},
         {ListZones, 0, u"12", 0, true},  // a list without numbers
         {ListZones, 0, u"12a", 0, false},
+        {ListRadioIds, 0, u"77", 0, true},  // unused entries don't count
+        {ListTalkGroups, 0, u"77", 1, true},
+        {ListDigitalContacts, 0, u"77", 1, true},
+        {ListAddressBook, 0, u"77", 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsIdUnique(d, c.own, c.listType, c.text, c.callType), c.unique)
@@ -279,6 +453,15 @@
     // Call type 7 lies outside 0..2, so this contact has a name but its call type text must come
     // back empty.
     TalkGroup(3, "Odd", 10, 7);
+    // Index 7 of each of these lists has a name but is unused. An empty unused entry would read as
+    // "" even if the flag were ignored.
+    SwitchOff(ListRadioIds, 7, RadioId(7, "Gone", 77));
+    SwitchOff(ListTalkGroups, 7, TalkGroup(7, "Gone", 77, 1));
+    SetFixedText(d.ZoneList[7].ZoneName, "Gone");
+    SetFixedText(d.ScanLists[7].Name, "Gone");
+    SetFixedText(d.RxGroupLists[7].G_Name, "Gone");
+    SetFixedText(d.RoamingChannelList[7].WCName, "Gone");
+    SetFixedText(d.RoamingZoneList[7].Name, "Gone");
 
     // The lookups run while the table is being built, so the data above must be complete by then;
     // the edits to channel 0 further down don't reach these rows. Bases differ between lookups:
@@ -317,9 +500,36 @@
         {"contact past the table", GetContactName(d, kTalkGroups), u""},
         {"call type text", GetContactCallTypeText(d, texts(), 2), u"Group Call"},
         {"call type outside 0..2", GetContactCallTypeText(d, texts(), 3), u""},
+        // Unused entries that still have a name.
+        {"priority of an unused channel", GetScanChannelText(d, texts(), 11, u"-"), u"-"},
+        {"unused radio ID with a name", GetRadioIdName(d, 7), u""},
+        {"unused zone with a name", GetZoneName(d, 7), u""},
+        {"unused scan list with a name", GetScanListName(d, texts(), 7), u"None"},
+        {"unused receive group with a name", GetRxGroupListName(d, texts(), 8), u"None"},
+        {"unused roaming channel with a name", GetRoamChannelName(d, 7), u""},
+        {"unused roaming zone with a name, 1-based", GetRoamZoneName(d, 8, u"Off"), u"Off"},
+        {"unused roaming zone with a name, 0-based", GetRoamZoneName(d, 7, u""), u""},
+        {"unused contact with a name", GetContactName(d, 7), u""},
+        {"call type text of an unused contact", GetContactCallTypeText(d, texts(), 7), u""},
+        // The first index past a table, and negative ones.
+        {"negative radio ID", GetRadioIdName(d, -1), u""},
+        {"zone past the table", GetZoneName(d, kZones), u""},
+        {"negative zone", GetZoneName(d, -1), u""},
+        {"scan list past the table", GetScanListName(d, texts(), kScanLists), u"None"},
+        {"negative scan list", GetScanListName(d, texts(), -1), u"None"},
+        {"negative receive group", GetRxGroupListName(d, texts(), -1), u"None"},
+        {"roaming channel past the table", GetRoamChannelName(d, kRoamingChannels), u""},
+        {"negative roaming channel", GetRoamChannelName(d, -1), u""},
+        {"roaming zone just past the table, 1-based", GetRoamZoneName(d, kRoamingZones + 1, u"Off"), u"Off"},
+        {"roaming zone just past the table, 0-based", GetRoamZoneName(d, kRoamingZones, u""), u""},
+        {"negative contact", GetContactName(d, -1), u""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
+    // Contact 7 has ID 77 and call type 1 stored but is unused.
+    EXPECT_EQ(GetContactId(d, 7), -1);
+    EXPECT_EQ(GetContactCallType(d, 7), -1);
+    EXPECT_EQ(GetContactId(d, kTalkGroups), -1);
     EXPECT_EQ(GetContactId(d, 2), 9);
     // Talk group 0 was not filled, and -1 tells this apart from a real ID.
     EXPECT_EQ(GetContactId(d, 0), -1);
@@ -344,14 +554,19 @@
     // the receive and transmit frequencies must lead to 8.
     Channel(4, "Twin", 145.5);
     Channel(8, "Twin", 438.5);
+    // An unused third one comes before both and has the frequency of 8, so neither search may stop
+    // at it.
+    SwitchOff(ListChannels, 2, Channel(2, "Twin", 438.5));
     // The same name at 3 and 7 shows which match a search picks: index 3 for most lists, 7 for
-    // roaming zones.
-    for (int i : {3, 7}) {
-        d.RadioIDList[i].Valid = 1;
-        d.ZoneList[i].Valid = 1;
-        d.ScanLists[i].Valid = 1;
-        d.RxGroupLists[i].Valid = 1;
-        d.RoamingZoneList[i].Valid = 1;
+    // roaming zones. The unused entries at 1 and 9 have it too, and would be the first and the
+    // last match if the flag were ignored.
+    for (int i : {1, 3, 7, 9}) {
+        const Integer used = (i == 3 || i == 7) ? 1 : 0;
+        d.RadioIDList[i].Valid = used;
+        d.ZoneList[i].Valid = used;
+        d.ScanLists[i].Valid = used;
+        d.RxGroupLists[i].Valid = used;
+        d.RoamingZoneList[i].Valid = used;
         SetFixedText(d.RadioIDList[i].Name, "Same");
         SetFixedText(d.ZoneList[i].ZoneName, "Same");
         SetFixedText(d.ScanLists[i].Name, "Same");
@@ -392,12 +607,14 @@
 }
 
 TEST_F(NameLookup, FindContactByNameNarrowsByIdAndCallType) {
+    // Unused, though it would fit both filters of the "Ops", 100, 1 rows and comes first.
+    SwitchOff(ListTalkGroups, 0, TalkGroup(0, "Ops", 100, 1));
     TalkGroup(1, "Other", 5, 0);  // the first used talk group
     TalkGroup(3, "Ops", 100, 0);
     TalkGroup(6, "Ops", 200, 1);
     // An ID of 0 or below and a call type of -1 switch off that filter. For "Ops" with ID 100 and
-    // call type 1, each filter fits one contact but none fits both, so the result is -7, or index
-    // 1, the first used talk group, when falling back is allowed.
+    // call type 1, each filter fits one used contact but no used contact fits both, so the result
+    // is -7, or index 1, the first used talk group, when falling back is allowed.
     struct Case {
         std::u16string_view name;
         Long id;
@@ -444,8 +661,12 @@
     EXPECT_EQ(ParseContactCaption(texts(), u"7 group call"), (ContactCall{7, -1}));
     EXPECT_EQ(ParseContactCaption(texts(), u"7"), (ContactCall{7, -1})) << "an empty word is no call type";
 
-    // One ID in two contacts that differ in call type, so neither the number nor the word of a
-    // caption can pick the entry alone.
+    // Two unused contacts with the same ID come first: a group call, which must not be taken for
+    // the used one at 5, and an all call, which must not be found at all.
+    SwitchOff(ListTalkGroups, 0, TalkGroup(0, "Gone", 123, 1));
+    SwitchOff(ListTalkGroups, 1, TalkGroup(1, "Gone", 123, 2));
+    // One ID in two used contacts that differ in call type, so neither the number nor the word of
+    // a caption can pick the entry alone.
     TalkGroup(2, "A", 123, 0);
     TalkGroup(5, "B", 123, 1);
     EXPECT_EQ(FindContactByCaption(data(), texts(), u"123 Group Call"), 5);
